The canvas fault tests check that a layer goes back to its place when an edit fails, but not that the operator can go on working afterwards. A canvas that ignored the next drag, or that never sent it, would go unnoticed. After a refused move, after a reconnection, and after control has been taken back from another client, the next drag of layer 2 should be shown and held by the device without a further complaint. An opacity step should work again after a refusal. Losing control while the button is held should be covered too.

The tests for a failed edit stop at the moment of recovery. For the switched-off device, the last checks are that `shown(2)` and `heldWindow(2)` both equal `start` once the device is ready again. That proves the layer is back, but it says nothing about whether the canvas still accepts input. For an operator the second question matters just as much, because the natural reaction to a failed drag is to try again.

The gap is real because ending a drag from outside leaves state to clean up. A refusal or a disconnection ends the drag while the mouse button is still down, and the release comes later. If the canvas kept a flag saying that the drag is over, or a value that still waits to be written, the layer would sit correctly at `start` and still ignore the next press. The present checks would pass in that situation.

I want one description of what a working drag is, so I put it in a private helper, `checkNextDrag()`, next to `openDevice()`. It requires layer 2 to be at `start`, drags it by (-40, 20) in the viewport, and compares the result with `start` translated by what `inScreen()` gives for the same two points. Writing this out in each test would repeat the same checks three times and invite them to drift apart.

The helper drags with `Qt::ControlModifier`. The tests in this suite that expect an exact offset hold Control as well, probably because the canvas otherwise snaps windows to nearby edges. The bench's `drag()` passes the modifier to the moves and the release but not to the press, which suits me, since a press with Control could plausibly mean something else.

An example shows the values. Suppose the press is at (400, 300) in the viewport and one viewport pixel covers four screen pixels. The drag goes over (380, 310) to (360, 320), `inScreen()` gives (-160, 80), and the expected window is `QRect(1120, 80, 1280, 1080)`. The real scale depends on how the view fits the scene, so the helper computes the offset and contains no such numbers. It also verifies that the expected window differs from `start`, because otherwise a drag that does nothing would satisfy it.

The order of the checks in the helper matters. Right after the drag the shown window must already be the expected one, because no event loop has run in between and the canvas has to follow the pointer at once. After that I wait for `heldWindow(2)` and then for the window of the item's face. Both need `QTRY_COMPARE`: the drag consists of two moves, and the second value may wait until the first write has been answered. A last comparison of `shown(2)` makes sure that the item does not jump when the answers come in.

The helper also remembers `complaints()` before the drag and compares it afterwards. The earlier failure has already left its complaint, so a fixed count would tie the helper to one scenario. Comparing the lists says what I mean, namely that a drag the device accepts adds nothing for the operator to read.

For the refused move I need a device that refuses once and then accepts. The fault rule takes `count=1`, and the bench removes a rule with a count when its exchanges have arrived, so no extra console command is necessary. The new test presses, moves once, and waits for the complaint before it releases. Without that wait, the release could leave a newer value waiting, and that value would meet a device that accepts again. The layer could then end up away from `start`, and the test would depend on timing.

With these values the first write with code 0x1405 is refused, one complaint exists, `hasFaults()` is false, and layer 2 is at `start`. The next drag then has to arrive. If the canvas stayed stuck in the ended drag, `shown(2)` would still be `QRect(1280, 0, 1280, 1080)` directly after the second drag, and the first comparison with the expected window would fail.

For the reconnection a separate test would only repeat the whole setup. `disconnectedDeviceReturnsTheLayer` already ends with a ready device and a layer at `start`, which is exactly what the helper requires, so I continue there. I wait for `selection.canWrite()` first, because `isReady()` belongs to the device session while the permission to edit belongs to the selection, and I do not want to rely on both changing in the same moment. All existing checks of that test stay in front.

Control needs a test of its own. `otherClientsControlPreventsDrags` covers a drag that begins when another client already holds control. The different case is control that goes away between the press and the first move. There I take control through a second `TcpConnection`, wait until `canWrite()` is false, and then move and release. I use `QTRY_COMPARE` for the return to `start`, because the outcome that matters is the same whether the canvas declines the move itself or the device refuses the write. I do not fix the text of a complaint for this case.

To get control back I call `forceControl()` on the session, which takes control even if another client holds it and reports the result as an outcome. Closing the second connection would also free the device, but it would test the end of a connection instead of an operator who takes over again. The second connection therefore stays open until the end of the test. The test then waits for `canWrite()` and calls the helper.

The opacity case is the same idea without a mouse. With `count=1` on code 0x1408, the first `LessOpaque` is refused and the item goes back to 100. The second one must show 95 at once, and the device must hold 95 in the end. Today's `refusedOpacityReturns` keeps its unlimited fault and expects 100, so I leave it alone. If the second step started from a value left over from the refused one, the item would show 90, and the comparison with 95 would catch that.

One property of Qt Test affects the structure. A failed `QCOMPARE` in the helper returns only from the helper and not from the test that called it. I therefore call the helper as the last statement each time, so that nothing runs on after a failure and reports misleading errors. The expectations rest on behaviour that the canvas should already have, so the program itself needs no change, although the new cases still have to be run against it.

@@ -29,6 +29,7 @@
 
     void refusedMoveReturnsTheLayer();
     void refusedMoveEndsTheDrag();
+    void refusedMoveAllowsTheNextDrag();
     void silentDeviceDoesNotBlockTheDrag();
     void lostAnswerEndsWithWhatTheDeviceHolds();
     void disconnectedDeviceReturnsTheLayer();
@@ -36,10 +37,14 @@
     void removedLayerEndsTheDrag();
     void removedScreenIsRemovedFromTheCanvas();
     void otherClientsControlPreventsDrags();
+    void controlLostDuringADragReturnsTheLayer();
     void refusedOpacityReturns();
+    void refusedOpacityAllowsTheNextStep();
 
 private:
     void openDevice(const CanvasBench::Options &options);
+    /// Drags layer 2, which must be at start, and checks that the device takes the new window.
+    void checkNextDrag();
     CanvasBench &bench() { return *m_bench; }
     DeviceSession &device() { return *m_bench->wall; }
 
@@ -54,6 +59,25 @@
     m_bench = std::make_unique<CanvasBench>(options);
     QVERIFY(m_bench->openSelected());
     QTRY_COMPARE(m_bench->shown(2), start);
+}
+
+void tst_CanvasFaults::checkNextDrag()
+{
+    QCOMPARE(bench().shown(2), start);
+    // The fault before this drag may have left complaints; the drag itself must add none.
+    const QStringList complaints = bench().complaints();
+    const QPoint from = bench().pointOf(2);
+    const QPoint to = from + QPoint(-40, 20);
+    const QRect expected = start.translated(bench().inScreen(from, to));
+    // Otherwise a drag without any effect would pass.
+    QVERIFY(expected != start);
+    bench().drag(from, to, Qt::ControlModifier);
+    QCOMPARE(bench().shown(2), expected);
+    // The last window may wait until the write of the one before it has been answered.
+    QTRY_COMPARE(bench().heldWindow(2), expected);
+    QTRY_COMPARE(bench().item(2).face().window, expected);
+    QCOMPARE(bench().shown(2), expected);
+    QCOMPARE(bench().complaints(), complaints);
 }
 
 void tst_CanvasFaults::refusedMoveReturnsTheLayer()
@@ -95,6 +119,21 @@
     QCOMPARE(bench().shown(2), start);
     QCOMPARE(bench().heldWindow(2), start);
     QCOMPARE(log.writes(0x1405).size(), 1);
+}
+
+void tst_CanvasFaults::refusedMoveAllowsTheNextDrag()
+{
+    // count=1 limits the refusal to the first write, so the device accepts the next drag.
+    QVERIFY(bench().addFault("status=4,code=0x1405,count=1"));
+    const QPoint from = bench().pointOf(2);
+    bench().press(from);
+    bench().moveTo(from + QPoint(-30, 14));
+    // The refusal must have ended the drag before the release, which could otherwise leave a
+    // window waiting that the device accepts.
+    QTRY_COMPARE(bench().complaints().size(), 1);
+    bench().release(from + QPoint(-30, 14));
+    QVERIFY(!bench().hasFaults());
+    checkNextDrag();
 }
 
 void tst_CanvasFaults::silentDeviceDoesNotBlockTheDrag()
@@ -171,6 +210,10 @@
     QTRY_VERIFY(device().isReady());
     QCOMPARE(bench().shown(2), start);
     QCOMPARE(bench().heldWindow(2), start);
+
+    // The drag that the disconnection ended does not prevent a new one.
+    QTRY_VERIFY(bench().selection.canWrite());
+    checkNextDrag();
 }
 
 void tst_CanvasFaults::disconnectedDeviceIsNotEdited()
@@ -246,6 +289,26 @@
                  QStringLiteral("Layer 2 cannot be changed: another client controls the device.")});
 }
 
+void tst_CanvasFaults::controlLostDuringADragReturnsTheLayer()
+{
+    const QPoint from = bench().pointOf(2);
+    bench().press(from);
+    // Another client takes control while the button is held, before the layer has moved at all.
+    TcpConnection other(bench().running->simulator->port());
+    QString error;
+    QVERIFY(other.channel->requestControl(SSProxy::ControlAction::Take, error));
+    QTRY_VERIFY(!bench().selection.canWrite());
+    bench().moveTo(from + QPoint(-30, 14));
+    bench().release(from + QPoint(-30, 14));
+    QTRY_COMPARE(bench().shown(2), start);
+    QCOMPARE(bench().heldWindow(2), start);
+
+    // The other client stays connected; this one takes control back and can drag again.
+    QVERIFY(resultOf(device().forceControl()));
+    QTRY_VERIFY(bench().selection.canWrite());
+    checkNextDrag();
+}
+
 void tst_CanvasFaults::refusedOpacityReturns()
 {
     // The fault is on code 0x1408, which the opacity change is expected to write.
@@ -259,5 +322,22 @@
     QCOMPARE(bench().complaints().size(), 1);
 }
 
+void tst_CanvasFaults::refusedOpacityAllowsTheNextStep()
+{
+    // count=1 limits the refusal to the first step.
+    QVERIFY(bench().addFault("status=4,code=0x1408,count=1"));
+    bench().selection.setLayer(CanvasBench::id(2));
+    bench().actions.action(ActionId::LessOpaque).trigger();
+    QTRY_COMPARE(bench().complaints().size(), 1);
+    QTRY_COMPARE(bench().item(2).opacityPercent(), 100);
+
+    // The second step starts from 100 again, not from the 95 that the device refused.
+    bench().actions.action(ActionId::LessOpaque).trigger();
+    QCOMPARE(bench().item(2).opacityPercent(), 95);
+    QTRY_COMPARE(bench().held(2).opacity, 95);
+    QTRY_COMPARE(bench().item(2).opacityPercent(), 95);
+    QCOMPARE(bench().complaints().size(), 1);
+}
+
 QTEST_MAIN(tst_CanvasFaults)
 #include "tst_canvasfaults.moc"
